MakeLayout copies every report of every collection into the report descriptor, even when two collections declare the same report ID. The kernel keeps one report per ID and kind for a whole node, so it takes the repeated part as extra bytes and expects a longer report than the device answers. The feature list already keeps only the first declaration, so it disagrees with the descriptor. It also lists feature reports that consist of the ID byte alone, which the descriptor leaves out. The layout should declare each input, output and feature part once, for the first collection in the device's order that has it, and list exactly the feature reports it declares. Devices without such reports must get the same layout as today.

The layout has two outputs that describe the same feature reports: the descriptor the kernel parses, and the features list that says which collection answers a request. Both come from the loop at the end of MakeLayout, but by different rules. The slot takes own[i].reports whole, while the list takes a report only if its featureLength is above 0 and layout.feature(r.id) finds no earlier entry. So the list resolves a repeated ID and the descriptor does not.

This matters because of how Linux parses a descriptor. It keeps one input, one output and one feature report per ID for the whole device, regardless of the collection in which the ID occurs. When the same kind and ID come up again, the new fields are appended to the existing report. Two collections that each describe the full report therefore do not describe it twice; together they describe a longer one.

Take two collections that both declare report 3 with a featureLength of 8. Field writes a report count of 7 for each of them, because the ID byte is not counted. The kernel adds these up to 14 data bytes, or 15 bytes with the ID. The features list holds one entry for ID 3, with index 0 and length 8, so the simulated device answers 8 bytes for a report that the descriptor makes 15 bytes long.

With the new rule, the first collection keeps its feature part of 8 and the second has that part cleared. The descriptor contains a single report count of 7 for ID 3, which gives 8 bytes with the ID. The list still says index 0 and length 8, so the two outputs agree.

The rest of the program already treats a shared ID this way: NodeFeatureReports in the HID interface documents that an ID declared twice keeps its first owner and length. Following the same rule here means that a simulated node and the emulated bus agree on who owns a report.

I resolve the reports in MakeLayout and not in BuildReportDescriptor. BuildReportDescriptor sees only slots, and their order can differ from the order of the device's collections, whereas the index stored in a Feature counts in the device's own order. If the first slot won, a device that lists its collections out of number order could have a report declared under one collection and answered by another. BuildReportDescriptor also takes any collections its callers pass, so it should go on writing exactly what it is given. I note that in its comment.

Another option would be to keep the slots whole and add up the lengths in the features list, so that it matches what the kernel computes. That would be wrong for the device, which answers a report at its own declared length. The descriptor is the side that has to change.

The three kinds need separate bookkeeping, because one ID may legitimately name an input report in one collection and a feature report in another. A small class, DeclaredParts, holds one array of 256 flags per kind, indexed by the report ID. Its claim function goes through a collection's reports and clears the length of each part that is already declared. If collection A has report 7 as input only and collection B has report 7 as feature only, both parts survive. The class also covers an ID that is repeated inside one collection, since the flags are set as each report is visited.

The second disagreement concerns a feature part of length 1. Field returns early for any length below 2, because such a part is the ID byte alone, but the list accepts anything above 0. A report with featureLength 1 is therefore listed today and never declared. It would also be harmful as an owner: if it came first, it would block a later declaration of length 8 that has real data. I put the test into one helper, HasData, and use it both in Field and when a part is claimed. A length of 1 then ends up in neither output and claims nothing, and the later length of 8 is both declared and listed.

A report can lose all its parts this way. If it stayed in the slot, the descriptor would still get its report ID, logical range and field size with no main item after them. That does no harm but means nothing, so claim drops such a report. A report whose three lengths are all 0 to begin with is dropped too, which removes those idle items from the descriptor and the report from layout.collections. The collection itself stays in its slot with its usage page and usage even when it has no reports left, so the numbering of the collections does not move.

Once the slot holds only claimed parts, the features list can be read straight from slot.reports. The look-up through layout.feature is no longer needed in that loop, because a feature part that survives is the first of its ID by construction. The comment on Layout::feature says that there is at most one entry per ID. That remains true, but I extend it to say that the entries are the feature reports the descriptor declares.

For a device with distinct IDs and no part of length 1 or report without any part, claim returns the reports with the same values in the same order. The slots, the list and the descriptor bytes are then what they are now. The emulated keyboard and bootloader probably fall into this group, since their feature reports are told apart by ID, but the existing layout tests should confirm it.

New tests should use a small emulated device of their own. One case needs two collections sharing feature report 3 with different lengths, such as 8 and 513, and should expect one feature item in the descriptor and an entry of length 8 at index 0. A second should list the collections out of number order, so that the first in the device's order sits in the later slot and still owns the report. A third should share one ID between an input and a feature part and find both. The last should put a feature part of length 1 before one of length 8 and expect the entry to name the second collection.

@@ -1,9 +1,10 @@
 /*
  * Turns an emulated device into what a /dev/uhid device is created with. MakeLayout names the
  * device by its dynamic type and puts each of its collections in the slot its number names. It
- * fills the unused slots with filler collections and records which collection answers each feature
- * report. It then passes the slots to BuildReportDescriptor, which writes HID short items byte by
- * byte. PhysicalPath formats the interface's physical path on its own.
+ * fills the unused slots with filler collections. A report that several collections declare stays
+ * with the first of them, and the layout records which collection answers each feature report. It
+ * then passes the slots to BuildReportDescriptor, which writes HID short items byte by byte.
+ * PhysicalPath formats the interface's physical path on its own.
  */
 #include "sim/uhid_layout.h"
 
@@ -12,6 +13,7 @@
 #include "device/identities.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace zr417::sim::uhid {
@@ -30,9 +32,55 @@
     }
 }
 
+// Whether a part of this length carries anything. Lengths include the ID byte, so 0 is a part the
+// report does not have and 1 is the ID byte alone.
+bool HasData(std::uint16_t length)
+{
+    return length >= 2;
+}
+
+// The report parts that a node declares so far. The kernel keeps one input, one output and one
+// feature report per ID for the whole node, whichever collection the ID occurs in. It appends the
+// fields of a second declaration to the first, which would make the report longer than the one the
+// device sends or answers. So each part belongs to the first collection that claims it.
+class DeclaredParts {
+public:
+    // Claims what is still free of a collection's reports and returns it. A part that is declared
+    // already, or that has no data, comes back with length 0. A report with no part left is
+    // dropped.
+    std::vector<hid::ReportInfo> claim(const std::vector<hid::ReportInfo>& reports)
+    {
+        std::vector<hid::ReportInfo> claimed;
+        for (hid::ReportInfo r : reports) {
+            r.inputLength = Take(input_, r.id, r.inputLength);
+            r.outputLength = Take(output_, r.id, r.outputLength);
+            r.featureLength = Take(feature_, r.id, r.featureLength);
+            if (r.inputLength > 0 || r.outputLength > 0 || r.featureLength > 0) claimed.push_back(r);
+        }
+        return claimed;
+    }
+
+private:
+    using Ids = std::array<bool, 256>;  // by report ID
+
+    // The length to declare: `length` for the first part with data under this ID, else 0.
+    static std::uint16_t Take(Ids& declared, std::uint8_t id, std::uint16_t length)
+    {
+        if (!HasData(length) || declared[id]) return 0;
+        declared[id] = true;
+        return length;
+    }
+
+    // One ID may name an input report in one collection and a feature report in another, so the
+    // kinds are kept apart.
+    Ids input_{};
+    Ids output_{};
+    Ids feature_{};
+};
+
 void Field(std::vector<std::uint8_t>& out, std::uint16_t length, std::uint16_t usage, std::uint8_t mainItem)
 {
-    if (length < 2) return;        // the ID byte alone: no such part
+    if (!HasData(length)) return;  // no such part
     // The ID byte is not counted. A part of length 5 gives a report count of 4 fields, each 8 bits
     // wide as set before.
     Item(out, 0x94, length - 1u);  // report count: the data bytes
@@ -51,7 +99,9 @@
         out.insert(out.end(), {0xA1, 0x01});  // application collection
         for (const auto& r : c.reports) {
             // One ID, logical range and field size are shared by the input, output and feature
-            // parts that follow, and each part repeats the collection's own usage.
+            // parts that follow, and each part repeats the collection's own usage. Reports are
+            // written as given, so a part that occurs twice is declared twice. MakeLayout passes
+            // each part once.
             Item(out, 0x84, r.id);
             out.insert(out.end(), {0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08});  // bytes of 0..255
             Field(out, r.inputLength, c.usage, 0x81);
@@ -66,8 +116,8 @@
 
 const Layout::Feature* Layout::feature(std::uint8_t reportId) const
 {
-    // Linear search that returns the first entry with this ID. MakeLayout adds at most one entry
-    // per ID.
+    // Linear search that returns the first entry with this ID. MakeLayout adds one entry for each
+    // feature report that the descriptor declares, so there is at most one per ID.
     auto it = std::find_if(features.begin(), features.end(), [&](const Feature& f) { return f.id == reportId; });
     return it == features.end() ? nullptr : &*it;
 }
@@ -110,11 +160,15 @@
     layout.collections.resize(static_cast<std::size_t>(extra));
     for (std::size_t k = 0; k < layout.collections.size(); ++k)
         layout.collections[k] = {kFillerUsagePage, static_cast<std::uint16_t>(k + 1), {}};
+    // Collections claim their reports in the device's own order, not in slot order. For example,
+    // when collections 3 and 1 come in that order and share a report, it stays with collection 3.
+    DeclaredParts declared;
     for (std::size_t i = 0; i < own.size(); ++i) {
         auto& slot = layout.collections[static_cast<std::size_t>(position[i])];
-        slot = {own[i].usagePage, own[i].usage, own[i].reports};
-        for (const auto& r : own[i].reports)
-            if (r.featureLength > 0 && !layout.feature(r.id)) layout.features.push_back({r.id, i, r.featureLength});
+        slot = {own[i].usagePage, own[i].usage, declared.claim(own[i].reports)};
+        // The list is read from the slot, so it names the feature reports the descriptor declares.
+        for (const auto& r : slot.reports)
+            if (r.featureLength > 0) layout.features.push_back({r.id, i, r.featureLength});
     }
 
     layout.descriptor = BuildReportDescriptor(layout.collections);
